When memory runs out while one of the matrix or frame types built in code is being filled, the column or component that failed is passed over and the type is still closed and handed out. It then lacks entries, and those after the gap carry the wrong numbers, so a lookup by number can answer with the wrong column. A type built in code should come back with all of its entries, or its maker should give null and leak nothing. SdifCreatePredefinedTypes should go on registering the types that could be made.

Both codedMatrixType and codedFrameType create an empty type, add their entries in a loop, set Modifiable to 0 and return the type. The only result they test is that of the creation. The results of SdifMatrixTypeInsertTailColumnDef and SdifFrameTypePutComponent are discarded, although both return null when an entry could not be added. A failed addition therefore has no effect on the loop, and the type is closed as if it were complete.

The damage goes beyond one missing name, because an entry is counted only once it has been stored, as the comment at the top of the file says. The next entry then takes the number that the failed one would have had. For 1FQ0 the intended numbers are Frequency 1, Mode 2 and Hit 3, and the order of the names in the list is the only thing that fixes them.

Take CreateM_1FQ0 with a single allocation failing in SdifCreateColumnDef while Frequency is added, and memory available again afterwards. Under the present lines the loop moves on, Mode becomes column 1 and Hit becomes column 2, and the function returns a closed type with two columns. A caller asking for column 1 gets Mode. If memory instead stays short from Hit onwards, the result is a closed type with Frequency and Mode only. With the new behaviour both cases end at the first failed addition, the type is released, and CreateM_1FQ0 returns null.

Frame types have the same fault. If Formants cannot be added to 1FOB, FormantsChannels is stored as number 2 instead of 3. Closing the type makes this permanent: with Modifiable at 0, refusedAsComplete rejects further additions, so nobody can supply the missing component later. SdifCreatePredefinedTypes then registers the defective type under its signature like any other, and the file code calls that function to fill a file's type tables.

I considered keeping the partial type but leaving it open, so that somebody could finish it. That does not work, because the entries after the gap already have wrong numbers and an addition goes to the end. Retrying the failed entry inside the loop is no better, since nothing suggests that memory has come back in the meantime. Returning null fits what is already there: the makers return null when the type itself cannot be created, and the registration loops test for null before they put a type in a table.

The rule is the same for columns and components, and the two loops differ only in how an entry is added and how the type is released. I therefore want it written once, in a small template called fillCodedType that takes the new type, its entries, the addition and the release function. The file already uses templates for walks shared by both sorts of type, so this suits its style. It also keeps the two makers from drifting apart, which two hand-written copies of the cleanup would invite. The null test for a failed creation moves into the same function.

Releasing the half-filled type is safe at that point. It has not been put in any table, and it has no predefined type, since both makers pass nullptr for that. SdifKillMatrixType and SdifKillFrameType free the entries added so far along with the type. Modifiable is still set only after the last entry, because setting it earlier would make refusedAsComplete reject the entries themselves.

Some things a caller can notice. A maker may now return null where it used to return a short type, and that is the purpose. Because the loop stops at the first failure, later entries are no longer tried, so they no longer produce reports of their own. I add no new message, since the failed addition probably reports its cause already. A name listed twice in one of the built-in lists would also lead to null now, which I find right for a mistake in the code, and the lists I touch contain none. With enough memory, the entries, their numbers and the closing stay as they are.

SdifCreatePredefinedTypes needs no change in its statements. Its loops skip a null and continue with the next maker, so a failure in one type costs only that type. Its comment should say that null now also covers a type that could not be filled, and the comment in CreateM_1FQ0 should mention that a skipped name shifts the numbers just as a reordering does.

A test can use SdifFailAllocationsAfter with a count that rises from 0 until the maker succeeds. For CreateM_1FQ0, each attempt has to give either null or a type with three columns numbered as intended, and CreateF_1FOB deserves the same loop with its three components. Comparing SdifAllocStats around a null result would pin down that nothing leaks, but list nodes come from a per-thread stock, so the test should make and kill one type first to warm that stock up.

@@ -5,7 +5,8 @@
  * entries continue. Columns are owned by a list and components by a hash table; the indexes beside
  * them only borrow pointers and may be dropped when memory runs out, after which searches walk the
  * owner. An addition checks for duplicates, then for a completed type, and only then creates,
- * stores and counts the entry.
+ * stores and counts the entry. A type built in code is handed out with all of its entries or not
+ * at all.
  */
 #include "sdif/sdif_error.h"
 #include "sdif/sdif_internal.h"
@@ -619,19 +620,34 @@
 
 namespace
 {
-SdifMatrixTypeSt* codedMatrixType(const char* signature, std::initializer_list<const char*> columns)
-{
-    SdifMatrixTypeSt* type = SdifCreateMatrixType(SdifStringToSignature(signature), nullptr);
+// Adds the entries to a type just created and closes it. Takes over the type: it comes back
+// complete, or it is killed and the answer is null. A null type (its creation failed) gives null.
+template <typename Type, typename Entry, typename Add>
+Type* fillCodedType(Type* type, std::initializer_list<Entry> entries, const Add& add,
+                    void (*kill)(Type*))
+{
     if (!type)
         return nullptr;
-    for (const char* name : columns)
-        SdifMatrixTypeInsertTailColumnDef(type, name);
-    // Closed only after filling: with 0 set earlier, refusedAsComplete would reject each column
+    for (const Entry& entry : entries)
+        if (!add(type, entry))
+        {
+            // Going on would give the next entry the number meant for this one, and once closed
+            // the type could not be completed any more. The entries added so far go with it.
+            kill(type);
+            return nullptr;
+        }
+    // Closed only after filling: with 0 set earlier, refusedAsComplete would reject each entry
     // with an error.
     type->Modifiable = 0;
     return type;
 }
 
+SdifMatrixTypeSt* codedMatrixType(const char* signature, std::initializer_list<const char*> columns)
+{
+    return fillCodedType(SdifCreateMatrixType(SdifStringToSignature(signature), nullptr), columns,
+                         SdifMatrixTypeInsertTailColumnDef, SdifKillMatrixType);
+}
+
 struct CodedComponent
 {
     const char* matrix;
@@ -640,22 +656,20 @@
 
 SdifFrameTypeSt* codedFrameType(const char* signature, std::initializer_list<CodedComponent> components)
 {
-    SdifFrameTypeSt* type = SdifCreateFrameType(SdifStringToSignature(signature), nullptr);
-    if (!type)
-        return nullptr;
     // A component stores just the signature of its matrix type, so that matrix type need not be
     // registered beforehand.
-    for (const CodedComponent& c : components)
-        SdifFrameTypePutComponent(type, SdifStringToSignature(c.matrix), c.name);
-    type->Modifiable = 0;
-    return type;
+    auto add = [](SdifFrameTypeSt* type, const CodedComponent& c)
+    { return SdifFrameTypePutComponent(type, SdifStringToSignature(c.matrix), c.name); };
+    return fillCodedType(SdifCreateFrameType(SdifStringToSignature(signature), nullptr), components,
+                         add, SdifKillFrameType);
 }
 } // namespace
 
 SdifMatrixTypeSt* CreateM_1FQ0()
 {
     // The order of the names sets the column numbers: Frequency is 1, Mode 2 and Hit 3. Reordering
-    // them would change what lookups by number return.
+    // them would change what lookups by number return, and so would passing over one that could not
+    // be added, which is why fillCodedType gives the type up instead.
     return codedMatrixType("1FQ0", {"Frequency", "Mode", "Hit"});
 }
 
@@ -700,8 +714,9 @@
 void SdifCreatePredefinedTypes(SdifHashTableSt* matrixTypes, SdifHashTableSt* frameTypes)
 {
     // A type that the table did not take, for instance because its signature was already held by
-    // another, is killed at once so that it does not leak. A maker that returned null is skipped
-    // and the remaining types are still registered.
+    // another, is killed at once so that it does not leak. A maker returns null when its type could
+    // not be created or not be filled completely; that type is skipped and the remaining types are
+    // still registered, so each type made here is registered whole or not at all.
     for (SdifMatrixTypeSt* (*make)() : {CreateM_1FQ0, CreateM_1FOF, CreateM_1CHA, CreateM_1RES, CreateM_1DIS})
         if (SdifMatrixTypeSt* type = make(); type && SdifPutMatrixType(matrixTypes, type) != type)
             SdifKillMatrixType(type);
